The port pool tests have one helper for taking pairs, and it always runs until the pool is exhausted. Where a freed pair is checked, it is the only free one, so its place behind other free pairs is not pinned. In service the pool is mostly partly used: some pairs are held, some are freed, and some are handed out but not marked. Please cover that state. The tests should check the order of freed pairs, repeated rounds over unmarked pairs, and held pairs when the range grows downwards or shrinks. Pool behaviour must not change.

The helper `TakeAll` calls `AllocatePortPair` in a loop, marks each port it receives, and leaves the loop when the pool answers 0. Its only other exit is a cap of 40000 rounds, which is a safety net and not something a test can set. Every call of this helper in the tests therefore ends with a pool that has nothing left to hand out.

That is the least typical state of the pool. The header says that a pair is marked used by its caller only once both sockets are bound, so during normal operation some pairs are marked, some are free, and some have just been handed out without a mark. The order in which pairs come back depends on the search cursor, and the cursor only matters when more than one pair is free.

The check on 40004 shows the gap. All six pairs of 40000 to 40011 are taken, 40004 is freed, and the next call must return 40004. Because it is the only free pair, a pool that always scanned from the start of the range would also pass. The same holds for the wrap check, where 30000 is the only pair freed after the range has been exhausted.

What I need is a way to stop early. I move the loop into `TakeUpTo`, which takes the largest number of pairs as an argument, and I keep `TakeAll` as a thin wrapper that passes 40000. The comment about the cap moves with that number, since the wrapper is now where it has its meaning. The existing calls of `TakeAll` keep their arguments and their results.

I considered a defaulted fourth parameter on `TakeAll` instead. It would be a little shorter, but `TakeAll(pool, 30000, 30009, 3)` contradicts its own name, and a reader would have to look up what the 3 limits. Two names make each call site say what it does. A small `FreeAll` goes beside them, because several of the new cases release a whole group of pairs.

The first case concerns a freed pair with other free pairs ahead of the search. On 30000 to 30009, three pairs are taken: 30000, 30002 and 30004. Then 30002 is freed. The cursor stands after 30004, so draining the rest must give 30006, 30008 and only then 30002. A pool that scanned from the start would give 30002 first, and the new expectation would catch it.

This order is worth pinning for a practical reason. A port that has just been released may still receive late packets from the previous call, so it is useful that the pool prefers pairs further on. I infer that purpose from the cursor's design, but the order itself follows directly from the header's description of a search from the cursor on, wrapping once.

The second case concerns pairs that are never marked, which is what happens when a caller cannot bind its sockets. The present check compares two successive allocations, 30000 and then 30002, and stops there. With three pairs in 30000 to 30005, six allocations without marks must give 30000, 30002, 30004 and then the same three again. If 30002 is then marked, the following three calls must give 30000, 30004 and 30000.

The third case goes through each partial fill level of a five-pair range, from one pair held to four. The remaining pairs must number five minus the held ones, and the first of them must follow directly after the last held pair. With two held, 30000 and 30002, the rest starts at 30004 and has three entries. Freeing the held pairs after that must bring back exactly those two, in the same order, because the search has reached the end and wraps.

I label each round of that loop with `SCOPED_TRACE`, so that a failure says how many pairs were held. The label uses `std::to_string`, so I include `<string>` directly and do not depend on another header to bring it in. The size checks use `ASSERT_EQ` before `front()` or `back()` is called, so a broken pool gives a failed check and not undefined behaviour.

The last two cases change the range while pairs are in use. The header promises that marks of ports shared by the old and the new range are kept. When the range grows downwards, from 30010 to 30019 into 30000 to 30019, each shared port moves to a different offset from the first port. An implementation that copied marks by offset would protect 30000 and 30002 by mistake and hand out 30010 and 30012, which are still held. The test expects the eight other pairs, and after a release it expects the two held ones.

When the range shrinks, from 30000 to 30019 into 30004 to 30011, four pairs are held beforehand: 30000, 30002, 30004 and 30006. Only the last two lie in the new range, so 30008 and 30010 are what remains to hand out. Releasing all four then makes just 30004 and 30006 available, because `MarkPortPair` acts only on a port that lies in the pool. This is what happens if calls that began under the old range end after the change.

For both range changes I compare sets and not sequences. The header says how the cursor moves through a range, but it does not say where the cursor stands after the range is replaced, so a fixed order would assert more than is promised. In the downward case I also check the number of pairs before the set is built, since a set would hide a pair that is handed out twice.

I leave out what happens when an odd port is passed to `MarkPortPair`. The header says that the port and the next one are marked, but whether half a marked pair still counts as free is not stated there, so such an expectation would be a guess. Everything the new cases expect follows from the header's contract and from the cursor behaviour that the present checks already rely on, so the pool itself needs no change.

@@ -11,17 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Hands out every pair, marking each used, until the pool answers 0.
-std::vector<int> TakeAll(RtpPortPool& pool, int first, int last)
+// Hands out at most `most` pairs, marking each used, and stops early when the pool answers 0.
+std::vector<int> TakeUpTo(RtpPortPool& pool, int first, int last, int most)
 {
     std::vector<int> ports;
-    // The cap ends the loop even if the pool never answers 0; 40000 is more than the number of
-    // even ports below 65536.
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < most; ++i) {
         const int port = pool.AllocatePortPair(first, last);
         if (port == 0)
             break;
@@ -33,6 +32,21 @@
     return ports;
 }
 
+// Hands out every pair, marking each used, until the pool answers 0.
+std::vector<int> TakeAll(RtpPortPool& pool, int first, int last)
+{
+    // The cap ends the loop even if the pool never answers 0; 40000 is more than the number of
+    // even ports below 65536.
+    return TakeUpTo(pool, first, last, 40000);
+}
+
+// Frees each of the given pairs.
+void FreeAll(RtpPortPool& pool, const std::vector<int>& ports)
+{
+    for (int port : ports)
+        pool.MarkPortPair(port, 0);
+}
+
 TEST(RtpPortPool, HandsOutEvenPairsUntilFullAndReusesAFreedPair)
 {
     RtpPortPool pool;
@@ -44,6 +58,15 @@
     EXPECT_EQ(pool.AllocatePortPair(40000, 40011), 40004);
 }
 
+TEST(RtpPortPool, AFreedPairWaitsForTheFreePairsAheadOfTheSearch)
+{
+    RtpPortPool pool;
+    ASSERT_EQ(TakeUpTo(pool, 30000, 30009, 3), (std::vector<int>{30000, 30002, 30004}));
+    pool.MarkPortPair(30002, 0);
+    // The search stands after 30004, so 30006 and 30008 come first and 30002 only after the wrap.
+    EXPECT_EQ(TakeAll(pool, 30000, 30009), (std::vector<int>{30006, 30008, 30002}));
+}
+
 TEST(RtpPortPool, AnUnmarkedPairIsNotHandedOutTwiceInARow)
 {
     RtpPortPool pool;
@@ -53,6 +76,23 @@
     // Even though 30000 was never marked, the search starts after the last pair handed out rather
     // than at the first free one.
     EXPECT_EQ(second, 30002);
+}
+
+TEST(RtpPortPool, UnmarkedPairsComeRoundAgainInOrder)
+{
+    RtpPortPool pool;
+    // A caller that cannot bind its sockets never marks the pair, so two rounds over the three
+    // pairs of 30000 to 30005 give the same ports.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pool.AllocatePortPair(30000, 30005), 30000);
+        EXPECT_EQ(pool.AllocatePortPair(30000, 30005), 30002);
+        EXPECT_EQ(pool.AllocatePortPair(30000, 30005), 30004);
+    }
+    // Once 30002 is in use, the rounds go on without it.
+    pool.MarkPortPair(30002, 1);
+    EXPECT_EQ(pool.AllocatePortPair(30000, 30005), 30000);
+    EXPECT_EQ(pool.AllocatePortPair(30000, 30005), 30004);
+    EXPECT_EQ(pool.AllocatePortPair(30000, 30005), 30000);
 }
 
 TEST(RtpPortPool, SearchWrapsToTheStartOfTheRange)
@@ -65,6 +105,23 @@
     // The last pair handed out was 30008, so the search runs past the end of the range and wraps
     // back to 30000.
     EXPECT_EQ(pool.AllocatePortPair(30000, 30009), 30000);
+}
+
+TEST(RtpPortPool, APartlyUsedPoolHandsOutJustTheFreePairs)
+{
+    // 30000 to 30009 holds five pairs; one to four of them are in use.
+    for (int used = 1; used < 5; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " pairs in use");
+        RtpPortPool pool;
+        const std::vector<int> held = TakeUpTo(pool, 30000, 30009, used);
+        ASSERT_EQ(static_cast<int>(held.size()), used);
+        const std::vector<int> rest = TakeAll(pool, 30000, 30009);
+        ASSERT_EQ(static_cast<int>(rest.size()), 5 - used);
+        EXPECT_EQ(rest.front(), held.back() + 2);
+        // The search has reached the end of the range, so the freed pairs come back in order.
+        FreeAll(pool, held);
+        EXPECT_EQ(TakeAll(pool, 30000, 30009), held);
+    }
 }
 
 struct RangeCase {
@@ -144,6 +201,36 @@
     EXPECT_EQ(other.AllocatePortPair(31000, 31009), 31000);
 }
 
+TEST(RtpPortPool, HeldPairsStayUsedWhenTheRangeGrowsDownwards)
+{
+    RtpPortPool pool;
+    const std::vector<int> held = TakeUpTo(pool, 30010, 30019, 2);
+    ASSERT_EQ(held, (std::vector<int>{30010, 30012}));
+    // The shared ports now lie ten further from the first port; their marks must move with them.
+    // The order after a range change is left open, so the ports are compared as sets.
+    const std::vector<int> rest = TakeAll(pool, 30000, 30019);
+    EXPECT_EQ(rest.size(), 8u);
+    EXPECT_EQ(std::set<int>(rest.begin(), rest.end()),
+              (std::set<int>{30000, 30002, 30004, 30006, 30008, 30014, 30016, 30018}));
+    FreeAll(pool, held);
+    const std::vector<int> freed = TakeAll(pool, 30000, 30019);
+    EXPECT_EQ(std::set<int>(freed.begin(), freed.end()), (std::set<int>{30010, 30012}));
+}
+
+TEST(RtpPortPool, HeldPairsStayUsedWhenTheRangeShrinks)
+{
+    RtpPortPool pool;
+    const std::vector<int> held = TakeUpTo(pool, 30000, 30019, 4);
+    ASSERT_EQ(held, (std::vector<int>{30000, 30002, 30004, 30006}));
+    // Of the four pairs of 30004 to 30011, the first two are still held.
+    const std::vector<int> rest = TakeAll(pool, 30004, 30011);
+    EXPECT_EQ(std::set<int>(rest.begin(), rest.end()), (std::set<int>{30008, 30010}));
+    // 30000 and 30002 have left the pool, so freeing them adds nothing.
+    FreeAll(pool, held);
+    const std::vector<int> freed = TakeAll(pool, 30004, 30011);
+    EXPECT_EQ(std::set<int>(freed.begin(), freed.end()), (std::set<int>{30004, 30006}));
+}
+
 TEST(RtpPortPool, MarkingOutsideThePoolChangesNothing)
 {
     RtpPortPool pool;
